The dialog command tests mostly exercise the middle of what each command accepts. Resetting a curve is tested for hue alone, the snapshot buttons for slot 2 alone, and quick curves for item numbers inside the list. Undo with nothing recorded and undo back to the opening state are not covered, nor is cancelling a settings load, and a failed save is not checked for leaving files alone. Please cover these edges, along with settings files that stop after the tag or at the older format's length, so that a mistake at a boundary fails a test. Existing expectations must stay.

The commands under test take small numbers and user answers: a curve number, a snapshot slot, a list item, a path from a file chooser. The mistakes I expect in such code sit at the ends of those ranges, or where the user backs out. The present tests mostly use one comfortable value per command, so an error at an end could pass unnoticed. I want to extend the cases and leave the program itself alone.

The reset test is the clearest gap. It calls resetCurve with 0, compares the hue points with a fresh default block, and checks that intensity slot 3 still holds 0.5. The command accepts 0, 1 and 2 for hue, saturation and intensity, so two of its three inputs never run there.

A concrete mistake shows what this costs. Suppose resetCurve ignored its number and always restored hue. The present test passes, because hue matches the default and intensity slot 3 is still 0.5. With the number running from 0 to 2, the case for 2 expects the drawn hue to stay and intensity to return to its default points. Hue would come back standard, so the comparison for curve 0 would fail.

I will therefore run the whole reset test once per curve, each time on a newly opened dialog. Slot 3 of all three curves is set to 0.5, and the hue slots from drawOnHue are drawn as well. After the reset, the chosen curve is compared with the default shape and the other two with their drawn points. The explicit checks for 0.5 in slot 3 and in hue slot 150 stay, so nothing the present test demands is lost.

These comparisons need a helper that looks at control points alone. sameSettings encodes whole parameter blocks, and those include the evaluated samples as well as the points. That is too strict for comparing a single curve, and for states that may or may not have been evaluated yet. I will add samePoints for one curve, plus an overload for a whole curve set that applies it to hue, saturation and intensity.

For undo, the interesting end is the opening state. startCommands makes both halves of the undo pair copies of the working block, so a toggle before any change should show the same amount and the same points. After one recorded change, a toggle should return to the opening state, and a second toggle should bring the change back. I will pin both situations in a separate test, which makes it clear that they concern the start of the session.

In that test I compare the amount and the points, and I avoid sameSettings on purpose. Whether the samples of a freshly opened block are already evaluated, and whether undoToggle evaluates them, is a detail of the commands that still has to be checked. The user sees the amount and the curve points return, so those are what the test should require. I also leave out the render count for a toggle with nothing recorded, because I have no firm basis for a number.

Snapshots have kSnapshotSlots slots, which is five, so the valid numbers are 0 to 4. I will add a test for slot 0 and slot 4 that stores a state, moves the amount to 90, recalls the stored state with Control and then clears the slot with Shift. After the store it goes through all five slots. Only the clicked one may be filled, both in the state and on its button, and the other four must still hold the opening settings. This catches an index that is off by one, as well as a store that reaches a neighbouring slot.

I considered adding a slot field to the existing snapshot table instead. That table is about modifiers and the overwrite question, and running every combination for three slots would repeat a lot without saying anything new. A short separate test states its own purpose. After the Shift click I only check the filled flags, since clearing a slot need not wipe the block it held.

For quick curves, the present checks choose the heading and the separator, and expect unchanged settings and zero renders. quickCurveRowForItem is declared to return null for numbers outside the list as well, so such numbers should be just as harmless. The list in this test has four items: the heading, Skin, the separator and Sky. Item 5 is therefore the first number past the end, while 0 and -1 lie before the start. Today none of these three is passed. The new loop passes each one and expects the opening settings and still no render.

I do not check where the list's selection ends up for those three numbers. The separator case shows the list returning to item 1, but the command may treat numbers below 1 like the heading and leave the selection alone. Requiring one answer would turn a guess into a rule.

Cancelling is an answer the user can always give. In the fake dialog, an empty openAnswer or saveAnswer means exactly that. The new test sets a remembered path, an amount of 7 and a drawn hue curve, then cancels a load and a save in turn. The shown settings, the earlier undo state, the remembered path and the render count must stay as they were, and no error text may appear. For the failed save, the present checks cover the title, the text and the remembered path, but not the disk. I will also require that the missing folder has not been created and that the earlier file still has kSettingsFileSize bytes.

The bad settings files contain a truncated copy that lacks only its last byte, and an empty file. Two lengths between them deserve a case. The first four bytes alone are a valid tag with nothing after it, so the loader must report a parsing problem and not a wrong type. The other length is kSettingsFileSizeV1, 3085 bytes, which is a complete file for versions below 2.0. Our copy declares version 2.2, which needs 3093 bytes, so the loader must refuse it. The present truncated copy has 3092 bytes and would not expose a loader that accepts the older length whatever the version says.

Both new files go into the same table as the other bad inputs, so they also get its existing checks that the controls, the earlier undo state and the remembered path survive. I leave out curve numbers and snapshot slots outside their ranges, because the interface defines no result for them. Everything I expect follows from the declared interface or from behaviour the tests already rely on, so the program needs no change.

@@ -134,6 +134,14 @@
     return bx == bb;
 }
 
+// The control points agree in every slot. The evaluated samples are not compared.
+bool samePoints(const Curve& a, const Curve& b) {
+    return std::memcmp(a.points, b.points, sizeof a.points) == 0;
+}
+bool samePoints(const CurveSet& a, const CurveSet& b) {
+    return samePoints(a.hue, b.hue) && samePoints(a.saturation, b.saturation) && samePoints(a.intensity, b.intensity);
+}
+
 // Writes the hue slots 100..199 directly, without evaluating. Recording and comparing look only at
 // the points.
 void drawOnHue(FilterParameters& p, float v) {
@@ -171,6 +179,26 @@
     // The box is changed without recording, and the toggle leaves it as the user set it.
     undoToggle(*o.state, o.dialog);
     EXPECT_EQ(o.dialog.sampleBoxes[1], 0);
+}
+
+// Both halves of the undo pair start as the opening block, so a toggle before any change shows
+// that block again, and the first change can be taken back to it.
+TEST(DialogCommands, UndoToggleAtTheOpeningState) {
+    Opened o;
+    const FilterParameters opening = o.shown();
+    undoToggle(*o.state, o.dialog);
+    EXPECT_EQ(o.shown().amount, opening.amount);
+    EXPECT_TRUE(samePoints(o.working.curves, opening.curves));
+
+    o.dialog.controls.amount = 80;
+    drawOnHue(o.working, 0.25f);
+    recordChange(*o.state, o.dialog);
+    undoToggle(*o.state, o.dialog);
+    EXPECT_EQ(o.shown().amount, opening.amount);
+    EXPECT_TRUE(samePoints(o.working.curves, opening.curves));
+    undoToggle(*o.state, o.dialog);
+    EXPECT_EQ(o.shown().amount, 80);
+    EXPECT_EQ(o.working.curves.hue.points[150], 0.25f);
 }
 
 // Three box and Shift combinations: all three boxes ticked, only saturation ticked, and hue plus
@@ -234,23 +262,35 @@
     }
 }
 
-// resetCurve with 0 restores the hue points of a fresh default block and leaves the other curves
-// alone. The following undo returning the drawn hue shows that the reset was recorded as a change.
+// For each of its three numbers, resetCurve restores that curve's points from a fresh default block
+// and leaves the other curves alone. The following undo returning the drawn curves shows that the
+// reset was recorded as a change.
 TEST(DialogCommands, ResetCurveRestoresItsShapeAndTheQuickCurvesList) {
-    Opened o;
     FilterParameters standard;
     standard.setDefaults();
-    drawOnHue(o.working, 0.5f);
-    o.working.curves.intensity.points[3] = 0.5f;
-    recordChange(*o.state, o.dialog);
-    o.dialog.quickItem = 4;
-    resetCurve(*o.state, o.dialog, 0);
-    EXPECT_EQ(std::memcmp(o.working.curves.hue.points, standard.curves.hue.points, sizeof standard.curves.hue.points),
-              0);
-    EXPECT_EQ(o.working.curves.intensity.points[3], 0.5f);  // the others stay
-    EXPECT_EQ(o.dialog.quickItem, 1);
-    undoToggle(*o.state, o.dialog);
-    EXPECT_EQ(o.working.curves.hue.points[150], 0.5f);
+    const Curve* shape[3] = {&standard.curves.hue, &standard.curves.saturation, &standard.curves.intensity};
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        Opened o;
+        Curve* now[3] = {&o.working.curves.hue, &o.working.curves.saturation, &o.working.curves.intensity};
+        for (Curve* curve : now) curve->points[3] = 0.5f;
+        drawOnHue(o.working, 0.5f);
+        recordChange(*o.state, o.dialog);
+        const CurveSet drawn = o.working.curves;
+        const Curve* old[3] = {&drawn.hue, &drawn.saturation, &drawn.intensity};
+        o.dialog.quickItem = 4;
+        resetCurve(*o.state, o.dialog, which);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(samePoints(*now[k], k == which ? *shape[k] : *old[k])) << k;
+            if (k != which) {
+                EXPECT_EQ(now[k]->points[3], 0.5f) << k;  // the others stay
+            }
+        }
+        EXPECT_EQ(o.dialog.quickItem, 1);
+        undoToggle(*o.state, o.dialog);
+        EXPECT_TRUE(samePoints(o.working.curves, drawn));
+        EXPECT_EQ(o.working.curves.hue.points[150], 0.5f);
+    }
 }
 
 // Modifier bits are combined: 5 is Shift plus Control, and Shift takes precedence. An empty slot
@@ -320,6 +360,34 @@
     }
 }
 
+// The first and the last slot store, recall and clear, and a store leaves the other four slots
+// empty with their opening settings.
+TEST(DialogCommands, SnapshotSlotsAtBothEnds) {
+    for (const int slot : {0, kSnapshotSlots - 1}) {
+        SCOPED_TRACE(slot);
+        Opened o;
+        const FilterParameters opening = o.shown();
+        o.dialog.controls.amount = 20;
+        drawOnHue(o.working, 0.75f);
+        recordChange(*o.state, o.dialog);
+        const FilterParameters stored = o.shown();
+        snapshotClicked(*o.state, o.dialog, slot, false, 0);
+        for (int k = 0; k < kSnapshotSlots; ++k) {
+            EXPECT_EQ(o.state->snapshotFilled[k], k == slot) << k;
+            EXPECT_EQ(o.dialog.filledShown[k], k == slot) << k;
+            EXPECT_TRUE(sameSettings(o.state->snapshots[k], k == slot ? stored : opening)) << k;
+        }
+
+        o.dialog.controls.amount = 90;
+        recordChange(*o.state, o.dialog);
+        snapshotClicked(*o.state, o.dialog, slot, true, 4);  // Control recalls
+        EXPECT_TRUE(sameSettings(o.shown(), stored));
+        snapshotClicked(*o.state, o.dialog, slot, true, 1);  // Shift clears
+        EXPECT_FALSE(o.state->snapshotFilled[slot]);
+        EXPECT_FALSE(o.dialog.filledShown[slot]);
+    }
+}
+
 TEST(DialogCommands, QuickCurveItems) {
     QuickCurveEntry a, b;
     a.orderKey = 1;
@@ -347,6 +415,13 @@
     EXPECT_EQ(o.dialog.quickItem, 1);
     EXPECT_TRUE(sameSettings(o.shown(), opening));
     EXPECT_EQ(o.dialog.renders, 0);
+    // Numbers before and after the four items have no entry and change nothing either.
+    for (const int32_t item : {-1, 0, 5}) {
+        SCOPED_TRACE(item);
+        quickCurveChosen(*o.state, o.dialog, item);
+        EXPECT_TRUE(sameSettings(o.shown(), opening));
+        EXPECT_EQ(o.dialog.renders, 0);
+    }
 
     // Entry values are divided by 32767, so 32767 becomes 1.0. Slot 0, a standard hue point, is
     // now empty, so the entry replaces the whole curve rather than merging into it.
@@ -444,6 +519,33 @@
     EXPECT_EQ(o.dialog.errorTitle, "File Save Error");
     EXPECT_EQ(o.dialog.errorText, "There was an error saving the file");
     EXPECT_EQ(o.state->lastSettingsPath, (t.path / "a.qzr4").string());
+    EXPECT_FALSE(fs::exists(t.path / "missing"));
+    EXPECT_EQ(fs::file_size(t.path / "a.qzr4"), kSettingsFileSize);
+}
+
+// The fake's empty answers cancel both choosers. The settings, the earlier undo state and the
+// remembered path stay, and no message or render follows.
+TEST(DialogCommands, CancelledFileChoosersChangeNothing) {
+    Opened o;
+    o.state->lastSettingsPath = "earlier.qzr3";
+    o.dialog.controls.amount = 7;
+    drawOnHue(o.working, 0.5f);
+    recordChange(*o.state, o.dialog);
+    const FilterParameters before = o.shown();
+    const FilterParameters previous = o.state->previous;
+    const int renders = o.dialog.renders;
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "load" : "save");
+        if (load)
+            loadSettings(*o.state, o.dialog);
+        else
+            saveSettings(*o.state, o.dialog);
+        EXPECT_TRUE(sameSettings(o.shown(), before));
+        EXPECT_TRUE(sameSettings(o.state->previous, previous));
+        EXPECT_EQ(o.state->lastSettingsPath, "earlier.qzr3");
+        EXPECT_EQ(o.dialog.renders, renders);
+        EXPECT_EQ(o.dialog.errorText, "");
+    }
 }
 
 // Each bad input must show its message under the title "Error". It must also leave the controls,
@@ -461,6 +563,11 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1), wrongTag = good, future = good;
     wrongTag[3] = 'X';
     future[6] = 3;
+    // A valid tag with nothing after it, and a version 2.2 file cut to the length that is complete
+    // only for versions below 2.0.
+    std::vector<uint8_t> tagOnly = good, olderLength = good;
+    tagOnly.resize(4);
+    olderLength.resize(kSettingsFileSizeV1);
     const std::string unreadable = t.write("locked.qzr3", good);
     fs::permissions(unreadable, fs::perms::none);
     const bool root = geteuid() == 0;  // root reads it anyway
@@ -471,6 +578,8 @@
     const Case cases[] = {
         {t.write("short.qzr3", truncated), "There was a problem parsing the file"},
         {t.write("empty.qzr3", {}), "There was a problem parsing the file"},
+        {t.write("tagonly.qzr3", tagOnly), "There was a problem parsing the file"},
+        {t.write("older.qzr3", olderLength), "There was a problem parsing the file"},
         {t.write("tag.qzr3", wrongTag), "Incorrect file type"},
         {t.write("future.qzr3", future),
          "This file was created with a newer version of the plug-in than the one you have"},
